The registration tests never accept a fit in which a measured mark disagrees with the others. They also do not pin down that the tolerance limits the residual summed over all marks rather than each mark's own deviation. A fit that checks the marks one by one, or that keeps a badly measured mark in its map, could pass unnoticed. Add coverage for a displaced mark inside the tolerance, for small deviations that only exceed the limit together, and for the score, chosen marks and coefficients that the fit reports. Keep all existing checks.

The contract of CProjection is that the map goes through the 4-mark subset with the smallest residual summed over all marks, and that the tolerance bounds this sum. I want the tests to hold the fit to both halves of that sentence. At the moment they mostly prove that the arithmetic is right once a subset has been chosen.

The status table shows the gap. Its tolerance case adds one mark at the centre of a 100 by 80 rectangle and measures it at (50, 40.3) instead of (50, 40). Only that mark is off, so the sum of the deviations and the largest single deviation are both 0.3. The row expects OverTolerance, and a fit that compared each mark separately with 0.1 would return the same status. The case therefore cannot tell the two readings of the tolerance apart.

The pose test has a similar limit. Its measured marks are all produced by one pose, so every usable set of four describes practically the same map. Whichever subset the fit reports, the test rebuilds its reference from that subset and compares mapped probes. That is a good check of the solver, but it says very little about the choice between subsets.

The first addition is small. The status table gets a row with the same centre mark measured at (50, 40.05), which has to be accepted. Together with the 0.3 row, the limit of 0.1 then has a case on each side. The comment above the table speaks of a single tolerance case, so it has to describe both.

For the sum itself I need at least two deviating marks, and a geometry in which I know the best subset by reasoning. I take the four corners, the centre (50, 40), and (25, 20), which lies on the same diagonal. Every set that holds the centre has three drawing marks in a line. The only other usable sets combine (25, 20) with three corners, two of them being the other two corners of the rectangle.

Suppose both extra marks are measured 0.06 off in y. The map through the corners is the identity, so its sum is 0.12. A map through (25, 20) and the corners (100, 0), (100, 80) and (0, 80) is forced to bend, and it misses (0, 0) by about 0.13 on its own, before the centre is counted. The set with (0, 0), (100, 0) and (0, 80) misses (100, 80) by far more. The corners therefore win, and at a limit of 0.1 the status must be OverTolerance, although neither mark is off by more than 0.06.

The same marks at a limit of 0.13 must give Ok with a score of 0.12. This cannot be expressed with the present fit helper, because it passes 0.1 to calculate as a fixed value. I give the helper a tolerance parameter that defaults to 0.1, so calls that pass only the marks keep their meaning. I prefer this to calling calculate directly in the new test, since the helper already handles the count and the data pointers. Its comment says that every test uses 0.1, and that has to change too.

I also want the second deviation to run in the opposite direction. With +0.06 at the centre and -0.06 at (25, 20), signed residuals would cancel to 0 and a faulty fit would look perfect. The expected score stays 0.12, because deviations add up by size. Each extra mark alone must still be accepted at 0.1 with a score of 0.06, which shows that the refusal comes from the pair.

The choice of subset deserves a case with more competition. A three by three grid, shifted as a whole by (5, -3), with its centre measured a further 0.05 off, gives many clean sets and many sets that contain the wrong mark. For a small displacement, the residuals of a map pulled through the displaced centre add up to about twice the displacement or more at the other eight marks. Any clean set leaves exactly one deviation of 0.05. The fit must therefore avoid the centre and report a score of 0.05.

I do not assert which clean set is kept. Those sets tie except for rounding, and demanding one of them would turn the order of enumeration into a requirement. Instead the test checks that the displaced mark is absent and that every drawing mark maps to itself plus the shift. I place the displaced mark first, in the middle and last in the list, so a fit that simply stays with an early or a late set has no convenient position to hide behind.

The header speaks of a residual but does not say how its x and y parts are joined. I displace marks along one axis only, so the sum of absolute parts and the Euclidean distance agree, and the expected numbers do not depend on that detail. A small residualSum helper recomputes the sum from the published map. It goes through mapPoints, so the batch form of the mapping is exercised as well, and its result is compared with the same expected value as bestScore.

The pose test can also say more about what the fit reports. It already holds the exact rational solution, so comparing coefficients() with it costs one short loop. The header promises that bestSubset is in ascending order, so I check that the four indices strictly increase and stay within the marks. For undisturbed poses the score should be 0 up to rounding, and 1e-9 matches the margin used there for mapped points.

The comparison with OpenCV gives an independent view of the same coefficients, because that matrix also has its last entry fixed at 1. The first eight entries, read row by row, should match h0 to h7 within the 1e-6 that the test already allows for the rounding of OpenCV's own solve. With four marks there is only one set, so the subset must be 0, 1, 2, 3 and the score practically 0.

All of this stays inside the tests and expects only what the class documents, so the program does not change. The one assumption I rely on is that sets with three drawing marks in a line are left out, which the comment on the existing tolerance case already states. The new code uses std::count, so the algorithm header has to be included, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The registration fit of one mark group: status table, exactness against a
-// rational solve, OpenCV's four-point map, the rigid two-mark fit.
+// rational solve, the choice of marks and the sum the tolerance bounds,
+// OpenCV's four-point map, the rigid two-mark fit.
 #include "vision/cprojection.h"
 #include "vision/kmodifyfunction.h"
 
@@ -8,6 +9,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -93,16 +95,41 @@
                    mpq_class((h[3] * x + h[4] * y + h[5]) / den).get_d());
 }
 
-// The count comes from t alone, so a must hold at least as many points. Every test here runs with
-// the same limit of 0.1, which the expected statuses depend on.
-int fit(CProjection &p, const QVector<QPointF> &t, const QVector<QPointF> &a, int bits = 2000)
-{
-    return p.calculate(t.size(), t.constData(), a.constData(), 0.1, bits);
+// The count comes from t alone, so a must hold at least as many points. The limit is 0.1 unless a
+// test passes its own; the expected statuses depend on it.
+int fit(CProjection &p, const QVector<QPointF> &t, const QVector<QPointF> &a, double tolerance = 0.1,
+        int bits = 2000)
+{
+    return p.calculate(t.size(), t.constData(), a.constData(), tolerance, bits);
 }
 
 // Listed around the outline, 100 by 80. Neighbouring corners are thus adjacent in the list, and no
 // three of them are in a line.
 const QVector<QPointF> squareCorners = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
+
+// Three rows of three marks, listed row by row, so mark 4 is the centre.
+QVector<QPointF> gridMarks()
+{
+    QVector<QPointF> marks;
+    for (int i = 0; i < 9; ++i)
+        marks.append(QPointF(10 + 60 * (i % 3), 20 + 45 * (i / 3)));
+    return marks;
+}
+
+// The deviations of all marks from the published map, added up. The tests that use it displace
+// marks along one axis only, so it does not matter how the x and y parts of a deviation are joined.
+double residualSum(const CProjection &p)
+{
+    const QVector<QPointF> &theory = p.theoryPoints();
+    QVector<QPointF> mapped(theory.size());
+    p.mapPoints(theory.size(), theory.constData(), mapped.data());
+    double sum = 0;
+    for (int i = 0; i < theory.size(); ++i) {
+        const QPointF miss = mapped.at(i) - p.actualPoints().at(i);
+        sum += std::hypot(miss.x(), miss.y());
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -120,9 +147,10 @@
     // One mark more than the 20 that the pose test below still fits.
     const QVector<QPointF> many = decimalMarks(21);
     const QVector<QPointF> threeInLine = {{0, 0}, {50, 0}, {100, 0}, {0, 80}};
-    // In the tolerance case the fifth mark is the centre of the rectangle, on both diagonals, so
-    // every set of four that holds it has three marks in a line. That leaves the four corners,
-    // which map onto themselves and miss the centre by 0.3, more than the 0.1 allowed.
+    // In the two tolerance cases the fifth mark is the centre of the rectangle, on both diagonals,
+    // so every set of four that holds it has three marks in a line. That leaves the four corners,
+    // which map onto themselves and miss the centre by 0.05 in one case and by 0.3 in the other,
+    // where 0.1 is allowed.
     const Case cases[] = {
         {"none", {}, {}, CProjection::TooFew},
         {"one", {{1, 1}}, {{1, 1}}, CProjection::TooFew},
@@ -132,6 +160,8 @@
         {"two equal measured marks", {{5, 5}, {9, 5}}, {{6, 6}, {6, 6}}, CProjection::TooFew},
         {"three in a line", threeInLine, threeInLine, CProjection::Collinear},
         {"measured three in a line", squareCorners, threeInLine, CProjection::Collinear},
+        {"within the tolerance", squareCorners + QVector<QPointF>({{50, 40}}), squareCorners + QVector<QPointF>({{50, 40.05}}),
+         CProjection::Ok},
         {"beyond the tolerance", squareCorners + QVector<QPointF>({{50, 40}}), squareCorners + QVector<QPointF>({{50, 40.3}}),
          CProjection::OverTolerance},
         {"a mark not measured", squareCorners, {{0, 0}, {100, 0}, {NAN, 80}, {0, 80}}, CProjection::TooFew},
@@ -212,6 +242,17 @@
                 a.append(p.actualPoints().at(i));
             }
             const std::array<mpq_class, 8> exact = exactSolve(t, a);
+            const std::array<double, 8> h = p.coefficients();
+            for (int k = 0; k < 8; ++k)
+                EXPECT_NEAR(h[k], exact[k].get_d(), 1e-9) << "h" << k;
+            // Four different marks of the group, in ascending order.
+            const std::array<int, 4> &kept = p.bestSubset();
+            EXPECT_GE(kept[0], 0);
+            EXPECT_LT(kept[3], n);
+            for (int k = 1; k < 4; ++k)
+                EXPECT_LT(kept[k - 1], kept[k]);
+            // Every mark follows the pose, so only rounding is left to sum.
+            EXPECT_NEAR(p.bestScore(), 0, 1e-9);
             for (const QPointF &q : probes) {
                 const QPointF got = p.mapPoint(q);
                 const QPointF want = exactMap(exact, q);
@@ -219,6 +260,71 @@
                 EXPECT_NEAR(got.y(), want.y(), 1e-9);
             }
         }
+    }
+}
+
+// One mark of nine is measured 0.05 off. A map through eight good marks misses only that one; a map
+// pulled through the displaced centre misses the others by more than 0.05 in sum.
+TEST(RegistrationFit, DisplacedMarkIsLeftOutOfTheMap)
+{
+    const QPointF shift(5, -3);
+    // The centre of the grid takes the first, the middle and the last place in the list.
+    for (int at : {0, 4, 8}) {
+        for (const QPointF &miss : {QPointF(0.05, 0), QPointF(0, -0.05)}) {
+            SCOPED_TRACE("mark " + std::to_string(at) + " off by " + std::to_string(miss.x()) + ", "
+                         + std::to_string(miss.y()));
+            QVector<QPointF> theory = gridMarks();
+            std::swap(theory[4], theory[at]);
+            QVector<QPointF> actual = posed(theory, [shift](const QPointF &p) { return p + shift; });
+            actual[at] += miss;
+            CProjection p;
+            ASSERT_EQ(fit(p, theory, actual), CProjection::Ok);
+            // Which of the good sets is kept is left open: they tie but for rounding.
+            const std::array<int, 4> &kept = p.bestSubset();
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), at), 0);
+            EXPECT_NEAR(p.bestScore(), 0.05, 1e-9);
+            EXPECT_NEAR(residualSum(p), 0.05, 1e-9);
+            for (const QPointF &q : theory) {
+                const QPointF m = p.mapPoint(q);
+                EXPECT_NEAR(m.x(), q.x() + shift.x(), 1e-9);
+                EXPECT_NEAR(m.y(), q.y() + shift.y(), 1e-9);
+            }
+        }
+    }
+}
+
+// The corners map onto themselves and leave the deviations of the extra marks as the sum. Sets with
+// the centre have three marks in a line; a set of (25, 20) and three corners misses the fourth
+// corner by about 0.13 or more, so the corners stay the best set.
+TEST(RegistrationFit, ToleranceBoundsTheSumOverAllMarks)
+{
+    const QPointF centre(50, 40), quarter(25, 20);
+    const std::array<int, 4> corners = {{0, 1, 2, 3}};
+    // Either mark alone stays inside the limit of 0.1.
+    for (const QPointF &extra : {centre, quarter}) {
+        SCOPED_TRACE("extra mark at x = " + std::to_string(extra.x()));
+        QVector<QPointF> theory = squareCorners, actual = squareCorners;
+        theory.append(extra);
+        actual.append(extra + QPointF(0, 0.06));
+        CProjection p;
+        ASSERT_EQ(fit(p, theory, actual), CProjection::Ok);
+        EXPECT_EQ(p.bestSubset(), corners);
+        EXPECT_NEAR(p.bestScore(), 0.06, 1e-9);
+    }
+    // Together they exceed it, also when they point in opposite directions and would cancel if
+    // they were added with their signs.
+    for (double second : {0.06, -0.06}) {
+        SCOPED_TRACE("second deviation " + std::to_string(second));
+        QVector<QPointF> theory = squareCorners, actual = squareCorners;
+        theory << centre << quarter;
+        actual << centre + QPointF(0, 0.06) << quarter + QPointF(0, second);
+        CProjection refused;
+        EXPECT_EQ(fit(refused, theory, actual), CProjection::OverTolerance);
+        CProjection accepted;
+        ASSERT_EQ(fit(accepted, theory, actual, 0.13), CProjection::Ok);
+        EXPECT_EQ(accepted.bestSubset(), corners);
+        EXPECT_NEAR(accepted.bestScore(), 0.12, 1e-9);
+        EXPECT_NEAR(residualSum(accepted), 0.12, 1e-9);
     }
 }
 
@@ -237,6 +343,13 @@
     // OpenCV also fixes the last coefficient at 1 and returns a matrix of doubles. Its own solve
     // rounds, hence the wider limit of 1e-6 below instead of the 1e-9 used against the rationals.
     const cv::Mat h = cv::getPerspectiveTransform(src, dst);
+    // Row by row, the matrix holds h0 to h7 and then the 1.
+    const std::array<double, 8> own = p.coefficients();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(own[k], h.at<double>(k / 3, k % 3), 1e-6) << "h" << k;
+    // Four marks make one set, and its map runs through all of them.
+    EXPECT_EQ(p.bestSubset(), (std::array<int, 4> {{0, 1, 2, 3}}));
+    EXPECT_NEAR(p.bestScore(), 0, 1e-9);
     std::vector<cv::Point2d> probes = {{0, 0}, {150, 130}, {320, 260}}, mapped;
     cv::perspectiveTransform(probes, mapped, h);
     for (size_t i = 0; i < probes.size(); ++i) {
